Delays in the real-time frontends drift. Each one is counted from the moment of its call, so whatever the previous wait ran over is lost, and a tune or animation built from many short delays plays slower than written. Make successive waits keep time, so that a delay is shortened by what earlier waits overran, within a small limit, while one that follows a wait for input keeps its full length. Time spent in a delay or waiting for input must also stop counting as a head start for paced video. Closing during a long delay must still be answered at once.

The loop has two kinds of timed waiting. `PaceVideo` keeps a running position, `busTime`, and adds the bus time owed to it. `Delay` keeps nothing: it asks `WaitUntil` for `RealtimeClock::now()` plus the requested milliseconds. Both then sleep in steps of at most `IdleSleep`, with the frontend serviced in between.

`WaitUntil` never returns before its deadline, and it normally returns after it. The last sleep can wake late, and `Service` still runs once more after the deadline has passed, which may include drawing a frame. For a single delay this hardly matters. For a series it does, because the next `Delay` starts from the late moment and the excess adds up over the whole series.

Take three calls of `Delay(10)` in a row, and assume that each wait runs 1 ms over. Today the first ends at 11 ms, the second has its deadline at 21 and ends at 22, and the third ends at 33. With the excess carried over, the first still ends at 11, the second has its deadline at 20 and ends at 21, and the third ends at 31. The error stays at one overrun however long the series is.

Video has a related fault in the opposite direction. `PaceVideo` resumes from the later of `busTime` and `now - BusSlack`, and a delay does not move `busTime`. After `Delay(10)` the position is therefore stale, and the traffic that follows gets the full 5 ms of credit. If a step then owes 3 ms of bus time, its deadline is `now` minus 2 ms and there is no wait. A wipe that alternates small strips with delays is drawn as if the bus were free, although a period machine would have spent 10 ms and then 3 ms.

Both faults have the same cause: the loop does not record that delays and video traffic follow one another on one timeline. I put that timeline into a small struct, `PeriodTime`, which replaces `busTime`. Its `reached` is the end of the last span, and its `overrun` is how far the loop's own waits have run past their ends without being made up for. In the wipe example, if the delay ends 1 ms late, `reached` is 10 and the clock says 11, so the 3 ms of traffic ends at 13 and the loop waits 2 ms.

The obvious shortcut is to give `Delay` the formula that video uses, with a slack measured from `now`. I reject it because it would also credit the program's own computation. A program that computes for 4 ms and then asks for 10 would get 6, and even the first delay after start-up could come out short. A delay is a request for that much time from the call, so only time that the loop itself wasted may be taken off. For that reason `AddDelay` subtracts `overrun` and ignores the distance to `reached`.

This means `overrun` has to be measured honestly. When `WaitUntil` starts before its deadline, everything after the deadline is overrun. When the deadline has already passed at the start, part of the lateness belongs to the program, so `Waited` keeps at most the old `overrun` out of that lateness and adds only what the loop spent after `begun`. The clock is read again after the last `Service`, so the time of a final frame is included.

Very short delays fall out of the same rule. If 3 ms of overrun is outstanding and the program calls `Delay(1)`, the deadline lies 2 ms in the past. The frontend is serviced once, the call returns, and 2 ms plus the time of that service stays outstanding for the next one. `Delay(0)` still services the frontend once and takes nothing off the account.

There has to be a limit on catching up. If the host is suspended in the middle of a delay, the overrun may be minutes, and without a bound the delays after it would all collapse until the debt was paid. `MakeUpLimit` caps what one delay takes back at 20 ms. The excess is also dropped, because the next overrun is computed from the capped deadline. The cost is that after a severe stall a delay shorter than 20 ms can be swallowed whole, which I accept. I choose 20 ms rather than the 5 ms of `BusSlack` because a coarse host timer or a slow frame can probably exceed 5 ms in ordinary use.

Waiting for input ends a series. Once the program has settled into polling and `InputQuery` sleeps, or `WaitForInput` returns from the frontend's own sleep, an old overrun has no bearing on the next delay, and the idle time should give the video bus nothing. `Restart` covers both by setting `reached` to the present moment and clearing `overrun`. A poll that does not sleep leaves the timeline alone, so a single key check between two delays does not break the series.

Closing needs care precisely because delays now move the shared position. `AddDelay` sets `reached` to the end of the delay before the wait begins, and `CloseIfAsked` can run inside that wait. `RequestClose` does not return, and the program's close hook may draw and poll. If the user closes 500 ms into `Delay(2000)` and the hook produces 2 ms of traffic, that traffic would be queued behind the abandoned delay and wait until 2002 ms. Calling `Restart` just before `RequestClose` makes it end at about 502 ms instead.

The loop's own structure stays as it was. `WaitUntil` still calls `Service` before it checks the deadline, sleeps at most `IdleSleep` at a time and returns only once the deadline is reached. It takes the start of the wait as an argument now, so that the deadline and the overrun are computed from the same reading of the clock. Video traffic keeps its 5 ms allowance for the program's own computation, and the comment on `BusSlack` has to say that, since waiting no longer earns it.

One effect is visible to programs: a delay that follows another wait can be shorter than requested, by up to 20 ms. The sum is still right, because a series never ends before the total it asked for, counted from its first call. Anything that measures one delay in the middle of a series and insists on its minimum length would notice, so that is worth checking for in the existing tests.

A test should use a stub frontend and real time, with generous upper bounds. It should pin that the first delay, and a delay after a wait for input, last at least their full length. A long run of short delays should last at least its total and exceed it by far less than one overrun per call, with a `present` that deliberately takes a few milliseconds to make the drift plain. Further cases are traffic after a delay, which must be waited out apart from the delay's overrun, and a close during a long delay whose hook causes traffic, which must finish promptly.

@@ -13,9 +13,53 @@
 
 constexpr auto IdleSleep = std::chrono::milliseconds(1);
 constexpr auto HoldSleep = std::chrono::milliseconds(10);
-// Time the program spent away from the video bus is not saved up as credit
-// beyond this much, or a transition after a pause would run unpaced.
+// Time the program spent on its own work is not saved up as video-bus credit
+// beyond this much, or a transition after a long computation would run
+// unpaced.
 constexpr auto BusSlack = std::chrono::milliseconds(5);
+// A delay makes up for at most this much of what earlier waits overran: time
+// lost to a stalled or suspended host is not caught up with.
+constexpr auto MakeUpLimit = std::chrono::milliseconds(20);
+
+// The period machine's own time: the program's delays and its video traffic
+// are spans that follow one another on it, and real time is held to them.
+struct PeriodTime {
+    // The end of the last span: real time may not be behind it.
+    RealtimeClock::time_point reached{};
+    // What the loop's waits ran past their ends and no delay has made up for.
+    RealtimeClock::duration overrun{};
+
+    // What came before `now` is settled: it leaves no credit, no overrun and
+    // no span still to be waited out.
+    void Restart(RealtimeClock::time_point now) {
+        reached = now;
+        overrun = RealtimeClock::duration::zero();
+    }
+
+    // Video traffic follows the last span; the time since then is credit, up
+    // to BusSlack. Returns the end of the traffic.
+    RealtimeClock::time_point AddTraffic(RealtimeClock::time_point now,
+                                         RealtimeClock::duration span) {
+        reached = std::max(reached, now - BusSlack) + span;
+        return reached;
+    }
+
+    // A delay counts from its call, whatever the program did before it; only
+    // the loop's own overrun is taken off. Returns the end of the delay.
+    RealtimeClock::time_point AddDelay(RealtimeClock::time_point now,
+                                       RealtimeClock::duration span) {
+        reached = now - std::min<RealtimeClock::duration>(overrun, MakeUpLimit) + span;
+        return reached;
+    }
+
+    // A wait for `deadline` lasted from `begun` to `ended`. When it began past
+    // the deadline, the program's own lateness is not counted as overrun.
+    void Waited(RealtimeClock::time_point begun, RealtimeClock::time_point deadline,
+                RealtimeClock::time_point ended) {
+        const auto late = std::max(begun - deadline, RealtimeClock::duration::zero());
+        overrun = std::min(overrun, late) + (ended - std::max(begun, deadline));
+    }
+};
 
 // One frontend runs at a time, so there is one loop.
 struct Loop {
@@ -23,8 +67,7 @@
     bool started = false;
     bool closing = false;
     RealtimeClock::time_point lastPump{};
-    // How far the period video bus has got: real time may not be behind it.
-    RealtimeClock::time_point busTime{};
+    PeriodTime period;
 };
 
 Loop TheLoop;
@@ -41,6 +84,9 @@
     if (!f.closeAsked()) return;
     if (TheLoop.closing && (f.unattended == nullptr || !f.unattended())) return;
     TheLoop.closing = true;
+    // The close may cut a delay short: the close hook's own video traffic and
+    // delays do not wait for the rest of it.
+    TheLoop.period.Restart(RealtimeClock::now());
     RequestClose();
 }
 
@@ -54,14 +100,15 @@
     TheLoop.frontend.present(now);
 }
 
-// Sleeps until `deadline` while the frontend is serviced.
-void WaitUntil(RealtimeClock::time_point deadline) {
-    for (;;) {
-        const auto now = RealtimeClock::now();
+// Sleeps from `begun`, the present moment, until `deadline` while the frontend
+// is serviced, and notes how far past the deadline that went.
+void WaitUntil(RealtimeClock::time_point begun, RealtimeClock::time_point deadline) {
+    for (auto now = begun;; now = RealtimeClock::now()) {
         Service(now);
-        if (now >= deadline) return;
+        if (now >= deadline) break;
         std::this_thread::sleep_for(std::min<RealtimeClock::duration>(deadline - now, IdleSleep));
     }
+    TheLoop.period.Waited(begun, deadline, RealtimeClock::now());
 }
 
 void InputQuery() {
@@ -70,6 +117,7 @@
     const auto& keys = TheMachine.keyboard;
     if (ProgramIsWaiting() && keys.count == 0 && !keys.scanPending) {
         std::this_thread::sleep_for(IdleSleep);
+        TheLoop.period.Restart(RealtimeClock::now());
     }
 }
 
@@ -78,20 +126,23 @@
     TheMachine.activity.busNanos = 0;
     if (!TheLoop.started) return;
     const auto now = RealtimeClock::now();
-    TheLoop.busTime = std::max(TheLoop.busTime, now - BusSlack) + owed;
-    WaitUntil(TheLoop.busTime);
+    WaitUntil(now, TheLoop.period.AddTraffic(now, owed));
 }
 
+// Delays in a row keep time: what one wait overran, the next delay is shorter.
 void Delay(uint32_t milliseconds) {
     if (!TheLoop.started) return;
-    WaitUntil(RealtimeClock::now() + std::chrono::milliseconds(milliseconds));
+    const auto now = RealtimeClock::now();
+    WaitUntil(now, TheLoop.period.AddDelay(now, std::chrono::milliseconds(milliseconds)));
 }
 
 // The frontend's own sleep; what it fetched may ask the program to close.
 void WaitForInput(uint64_t deadlineMicros) {
     if (!TheLoop.started) return;
     TheLoop.frontend.waitForInput(deadlineMicros);
-    TheLoop.lastPump = RealtimeClock::now();
+    const auto now = RealtimeClock::now();
+    TheLoop.lastPump = now;
+    TheLoop.period.Restart(now);
     CloseIfAsked();
 }
 
@@ -121,7 +172,8 @@
 }
 
 void StartRealtimeFrontend(const RealtimeFrontend& frontend) {
-    TheLoop = Loop{.frontend = frontend, .started = true, .busTime = RealtimeClock::now()};
+    TheLoop = Loop{.frontend = frontend, .started = true};
+    TheLoop.period.Restart(RealtimeClock::now());
     StartFrontend(Frontend{
         .inputQuery = InputQuery,
         .paceVideo = PaceVideo,
